The headers of the shared helpers promise more than the common tests pin down. A key given as plain Qt numbers, trimming and letter case, the lower 16-bit limit, the exact name winning in file lookup, folder parts of paths, the trace's time stamps and on/off state, the other message-box button sets, and English texts with counts could each break without a failure here. Please extend these tests to cover those promises, checking only what the headers state. The game's dialogs, settings and spoken texts rest on these helpers.

The common test file is the safety net for small helpers that the rest of the game leans on, and its coverage is uneven. The headers state precise rules in their comments, and several of those rules have no check. I want to close that gap for the stated rules, without touching production code and without relaxing any check that exists.

The main constraint is that each new expectation has to follow from a documented promise or from a check that already holds. A test that guesses at unspecified behaviour would either fail today or freeze an accident. So I leave out questions such as what trimming does with tabs, how non-ASCII letters change case, or what a folder helper returns for an empty string. The headers do not settle those, and the inputs I choose stay clear of them.

For keys, `KeyFromQt` has a second form that takes a Qt key and a modifier mask, documented as the same mapping for synthetic keys and tests. I give it a small table of its own with Space, Backtab, F4 with Alt, B with Control and Shift, and Comma. I do not include the bare Shift, Control and Alt keys. `QKeyEvent::modifiers()` adjusts its result when the key is itself a modifier, so the event and the raw mask need not carry the same bits, and the meaning of "the same" becomes less clear for them.

In that table I write the expected masks with the `shiftmask` names instead of digits. Control with Shift is `shiftmask::Ctrl | shiftmask::Shift`, which is 3, and Alt is 4. If someone renumbers one of those names without the mapping following, the table fails, and the Qt key in the message says which row it was.

For the conversions, `Trim`, `UCase` and `LCase` get plain ASCII inputs with a space or a digit inside. That way the check also shows that only the ends are trimmed and only letters change. An all-space string has to trim to an empty one.

The 16-bit conversion is a good example of why boundaries matter. `ToInt16` rounds half to even first and then reports overflow as an empty optional. The input -32768.0 therefore has to give -32768, while -32769.0 has to give no value. The input 32767.5 is the more interesting one: it is a tie between 32767 and 32768, the even neighbour is 32768, and that is out of range, so no value comes back. An implementation that truncated would get this last case wrong.

`FloatToText` promises the shortest text that reads back to the same 32-bit float. Comparing more literal strings would only sample the format, so I test the round trip itself: format the value, parse it with `Val`, narrow to `float` and compare for equality. I use `Val` instead of `std::stof` because `std::stof` follows the C locale, and a decimal comma there would make the test fail for a reason that has nothing to do with the helper. One third is the useful value here, since it has no short exact decimal form.

For files, the lookup promises that an exact match wins over one that differs only in case. That can only be seen when both spellings exist in one folder, so the test creates `tune.wav` and `TUNE.WAV` side by side and asks for each. An implementation that simply returned the first case-blind hit would return the same entry for both names and fail one of the two checks. This needs a case-sensitive temporary folder, which is normal on the Linux systems this program targets. `WithTrailingSeparator` and `FolderOf` need no files at all, so they get a plain `TEST` without the fixture.

For the trace, the format is milliseconds since start, then the event, then its fields, separated by tabs. Searching for substrings cannot tell whether the leading field really is a time, so the new test reads the file line by line. It requires the text before the first tab to be numeric and never to go backwards, and it collects what follows the tab. The collected list must be exactly `beep` and then `songrun` with 4 and 2000, which also covers an event with no fields. I read the file only after `TUNZLE_TRACE` is removed and `Trace::reopen()` has run, so the test does not depend on when the trace is flushed. The same sequence lets me check `Trace::enabled()` in both states.

For message boxes, the present lines ask for a default from the yes/no sets and from the plain OK box. Under them, a mistake in the retry set would go unnoticed, because no call there uses `msgbox::RetryCancel`. With the new checks, `msgbox::RetryCancel` alone has to answer `msgbox::Retry`, which is 4, and `msgbox::RetryCancel | 256` has to answer `msgbox::Cancel`, which is 2. OK/Cancel is treated in the same way, and abort/retry/ignore gets all three default positions. These extend the existing test, since they state the same rule for more button sets.

For texts, `Tr` falls back to its English source, and "(s)" becomes "s" unless the count is 1. With `"%n move(s)"` a count of 1 gives "1 move", while 0 and 2 give "0 moves" and "2 moves". A count of 1.5 said as "1.5" gives "1.5 seconds". `Fill` is checked with its marks in reverse order as well, because a translation is free to reorder them and that is the reason they are numbered.

The documented plural rule for catalogues, that a fraction counts by its whole part, can be checked without any compiled catalogue. `i18n::Lookup` is a plain function pointer, so a captureless lambda can stand in and return the number it was given. A count of 1.5 then has to arrive as 1. A source the lambda does not know has to fall back to English, even while a lookup is installed. Real catalogues would tie this check to particular translations and blur what failed. The test puts the lookup back to null at the end, so later tests start without a catalogue, and it uses only `EXPECT` checks, so a failed expectation does not skip that reset.

I considered folding everything into the existing tests, but most of these rules deserve a name of their own in the test output. Only the button sets clearly belong to a test that is already there. The opening comment also gains a mention of the filling-in of texts, so that it still describes the whole file. No new include is needed, because the helpers' headers are already in place and `std::ifstream` is enough to read the lines of the trace.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers beneath the game: key translation from Qt events, number parsing and
  * rounding, case-blind file lookup, copying and atomic writes, the trace file, message boxes and
- * language choice. Several tests steer the code under test through process environment variables,
+ * language choice, and the filling-in of texts with counts and arguments. Several tests steer the
+ * code under test through process environment variables,
  * set just before the call that reads them and removed or restored afterwards so later tests see
  * the default again. File tests run in a fresh per-test folder that the TempDir fixture makes and
  * removes.
@@ -55,6 +56,23 @@
   }
 }
 
+TEST(Keys, AKeyGivenAsNumbersMapsLikeItsEvent) {
+  // Synthetic keys come as a bare Qt key and modifier mask, without an event around them.
+  struct Case { int qt; unsigned mods; int16_t code; int16_t shift; };
+  const Case cases[] = {
+      {Qt::Key_Space, 0, vk::Space, 0},
+      {Qt::Key_Backtab, Qt::ShiftModifier, vk::Tab, shiftmask::Shift},
+      {Qt::Key_F4, Qt::AltModifier, vk::F4, shiftmask::Alt},
+      {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, 'B', shiftmask::Ctrl | shiftmask::Shift},
+      {Qt::Key_Comma, 0, vk::OemComma, 0},
+  };
+  for (const auto& c : cases) {
+    KeyCode k = KeyFromQt(c.qt, c.mods);
+    EXPECT_EQ(k.code, c.code) << "qt key " << c.qt;
+    EXPECT_EQ(k.shift, c.shift) << "qt key " << c.qt;
+  }
+}
+
 TEST(VB, LeadingNumberParseAndHalfEvenRounding) {
   EXPECT_DOUBLE_EQ(Val("40"), 40);
   // Leading spaces are skipped and parsing stops at the first character that cannot continue a
@@ -84,6 +102,23 @@
   EXPECT_EQ(FloatToText(0.1f), "0.1");
 }
 
+TEST(VB, TrimAndLetterCaseLeaveTheRestAlone) {
+  EXPECT_EQ(Trim("  two words "), "two words");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(UCase("Song 1.mp3"), "SONG 1.MP3");
+  EXPECT_EQ(LCase("Song 1.MP3"), "song 1.mp3");
+}
+
+TEST(VB, NumbersKeepTheirValueAtTheEdges) {
+  EXPECT_EQ(ToInt16(-32768.0), -32768);
+  EXPECT_FALSE(ToInt16(-32769.0).has_value());
+  // The tie goes to the even 32768, which no longer fits.
+  EXPECT_FALSE(ToInt16(32767.5).has_value());
+  // Read back with Val, which takes a period whatever the locale.
+  for (float v : {0.1f, 1.0f / 3.0f, 4.5f, -2.5f})
+    EXPECT_EQ(static_cast<float>(Val(FloatToText(v))), v) << FloatToText(v);
+}
+
 // Gives each test its own folder named by process id and test name, so parallel runs and different
 // tests never share files.
 class TempDir : public ::testing::Test {
@@ -116,6 +151,21 @@
   EXPECT_EQ(ResolvePathNoCase(dir / "MUSIC" / "SONG.MP3"), dir / "Music" / "Song.mp3");
   // A path whose folders do not exist comes back unchanged instead of failing.
   EXPECT_EQ(ResolvePathNoCase(dir / "nope" / "x"), dir / "nope" / "x");
+}
+
+TEST_F(TempDir, CaseBlindLookupPrefersTheExactName) {
+  // With both spellings in one folder, each asked name finds its own file.
+  put(dir / "tune.wav", "small");
+  put(dir / "TUNE.WAV", "capital");
+  EXPECT_EQ(FindFileNoCase(dir, "tune.wav"), dir / "tune.wav");
+  EXPECT_EQ(FindFileNoCase(dir, "TUNE.WAV"), dir / "TUNE.WAV");
+}
+
+TEST(Files, FolderPartsEndInTheirSeparator) {
+  EXPECT_EQ(WithTrailingSeparator("/music"), "/music/");
+  EXPECT_EQ(WithTrailingSeparator("/music/"), "/music/");
+  EXPECT_EQ(FolderOf("/music/song.mp3"), "/music/");
+  EXPECT_EQ(FolderOf("song.mp3"), "") << "a bare name has no folder part";
 }
 
 TEST_F(TempDir, CopyAndAtomicWrite) {
@@ -160,6 +210,33 @@
   EXPECT_EQ(text.find("not written"), std::string::npos);
 }
 
+TEST_F(TempDir, TraceStampsItsLinesAndSaysWhetherItIsOn) {
+  fs::path trace = dir / "trace.txt";
+  setenv("TUNZLE_TRACE", trace.c_str(), 1);
+  Trace::reopen();
+  EXPECT_TRUE(Trace::enabled());
+  Trace::write("beep");
+  Trace::write("songrun", {"4", "2000"});
+  unsetenv("TUNZLE_TRACE");
+  Trace::reopen();
+  EXPECT_FALSE(Trace::enabled());
+  // Before the first tab stands the time, which never runs backwards; after it the event and its
+  // fields, if it has any.
+  std::vector<std::string> events;
+  double last = 0;
+  std::ifstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    auto tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    const std::string stamp = line.substr(0, tab);
+    EXPECT_TRUE(IsNumeric(stamp)) << line;
+    EXPECT_GE(Val(stamp), last) << line;
+    last = Val(stamp);
+    events.push_back(line.substr(tab + 1));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"beep", "songrun\t4\t2000"}));
+}
+
 #include "common/MsgBox.h"
 #include "tests/support/Await.h"
 
@@ -182,6 +259,14 @@
   // A two-button box asked for a third default falls back to its first button.
   EXPECT_EQ(Ask("x", msgbox::YesNo | 512), msgbox::Yes) << "no third button: the first";
   EXPECT_EQ(Ask("x", msgbox::OkOnly | msgbox::Critical), msgbox::Ok);
+  // The other button sets follow the same rule, in the order their names give.
+  EXPECT_EQ(Ask("x", msgbox::OkCancel), msgbox::Ok);
+  EXPECT_EQ(Ask("x", msgbox::OkCancel | 256), msgbox::Cancel);
+  EXPECT_EQ(Ask("x", msgbox::RetryCancel), msgbox::Retry);
+  EXPECT_EQ(Ask("x", msgbox::RetryCancel | 256), msgbox::Cancel);
+  EXPECT_EQ(Ask("x", msgbox::AbortRetryIgnore), msgbox::Abort);
+  EXPECT_EQ(Ask("x", msgbox::AbortRetryIgnore | 256), msgbox::Retry);
+  EXPECT_EQ(Ask("x", msgbox::AbortRetryIgnore | 512), msgbox::Ignore);
 }
 
 #include <QAbstractButton>
@@ -239,6 +324,32 @@
 #include <optional>
 #include <utility>
 #include "core/Texts.h"
+
+TEST(Translate, WithoutACatalogueTheSourceIsSaidInEnglish) {
+  EXPECT_EQ(Tr("Test", "Any text"), "Any text");
+  EXPECT_EQ(Tr("Test", "%n move(s)", "", Count(0)), "0 moves");
+  EXPECT_EQ(Tr("Test", "%n move(s)", "", Count(1)), "1 move");
+  EXPECT_EQ(Tr("Test", "%n move(s)", "", Count(2)), "2 moves");
+  EXPECT_EQ(Tr("Test", "%n second(s)", "", Count(1.5, "1.5")), "1.5 seconds");
+  EXPECT_EQ(Fill("%1 of %2", {"3", "8"}), "3 of 8");
+  EXPECT_EQ(Fill("%2, %1", {"3", "8"}), "8, 3") << "a translation may turn the order round";
+}
+
+TEST(Translate, ACatalogueIsAskedFirstAndCountsAFractionByItsWholePart) {
+  // Stands in for a catalogue: it knows two sources, and answers the second with the count it got.
+  i18n::SetLookup([](const char*, const char* source, const char*, int n, std::string& out) {
+    const std::string asked = source;
+    if (asked == "Yes") out = "Ja";
+    if (asked == "%n second(s)") out = "form " + std::to_string(n);
+    return asked == "Yes" || asked == "%n second(s)";
+  });
+  EXPECT_EQ(Tr("Test", "Yes"), "Ja");
+  EXPECT_EQ(Tr("Test", "%n second(s)", "", Count(1.5, "1,5")), "form 1");
+  EXPECT_EQ(Tr("Test", "%n second(s)", "", Count(2)), "form 2");
+  EXPECT_EQ(Tr("Test", "No"), "No") << "unknown to the catalogue: the source";
+  EXPECT_EQ(Tr("Test", "%n move(s)", "", Count(3)), "3 moves");
+  i18n::SetLookup(nullptr);
+}
 
 TEST(Language, TheFirstWantedLanguageTheGameSpeaksWinsEnglishToo) {
   const std::vector<std::string> has{"de", "es", "fr", "it", "pt_BR", "ru"};
